`clear_transcode_cache` ignores its arguments and tries to delete every file in the cache, including an output the page still needs and the working files of a conversion in progress. Let a caller spare files in two optional ways, alone or together: `keep`, a list of paths as `transcode_audio` returns them in `out_path`, and `min_age_secs`, which leaves files written more recently than that many seconds ago. A `keep` entry without a file name, or any other bad argument, should fail before anything is deleted. A request with neither argument must behave as it does today.

`clear_transcode_cache` leaves its `CommandRequest&` parameter unnamed, so nothing a caller sends can influence the sweep. The loop skips an entry only when it is a directory or when its status can't be read. Everything else goes straight to `fs::remove`. That suits a button that means "throw it all away", but it is the only behaviour on offer.

The cache is more than a pile of leftovers. `transcode_audio` answers with `out_path`, which points at the converted file inside the cache, and that file is meant to stay there until the cache is cleared. `transcode_file` also puts its input copy and its output file in the same folder while it works. A clear at the wrong moment can therefore take away a result that the page is about to play, or unlink the files of a conversion that is still running.

The two situations need different information. For a finished result the page knows exactly which file it wants, because it holds the path. For a running conversion the page has no path yet, since the reply arrives only at the end. A list of names covers the first case and a minimum age covers the second, so I want both as optional arguments. A file stays if either rule protects it, which is the safe way to combine them, because a wrongly kept file can be cleared later and a wrongly deleted one is gone.

I could instead have the program track which files are in use, but that needs state shared with the code that converts, and it still couldn't tell which finished outputs the page cares about. A second command for partial clearing would repeat the same directory walk and would have to be registered elsewhere. Optional arguments on the existing command keep the change inside this handler. `CommandArgs` already reads an optional text list and an optional `u32`, with the usual error wording for a wrong type.

The arguments are read before `transcode_cache_dir` is called. A malformed request then fails without creating the folder or deleting a file. This does put argument errors ahead of a failure to find the cache folder, but a request without the new arguments has no argument error to report, so it still gets the folder error first as it does now.

For `keep` I compare file names, not whole paths. The sweep only visits direct children of the cache folder, so a name identifies an entry there. Whole-path comparison would depend on the page's spelling of the folder matching the iterator's spelling, and a reply path may differ from the native one, for instance if invalid UTF-8 in a parent folder was replaced. The cost is that a path from some other folder with the same last component also protects the cached file, and that mistake only keeps too much. A name that matches nothing is harmless, because the file may already have been cleared.

One kind of `keep` entry deserves an error. An empty string, or a path ending in a slash, has an empty `filename()` and could never match an entry. If I ignored it, the caller would believe a file was protected while the sweep deleted it. `args.invalid` gives the standard message with the reason "expected the path of a file", and it returns before the sweep starts.

For the age I take the file clock's time once, before the loop, and measure each file against that moment. A file stays when `now - written` is less than the limit, so one that is exactly `min_age_secs` old is deleted. The largest `u32`, 4294967295 seconds, is about 136 years and still fits in a signed 64-bit count of nanoseconds, so the comparison needs no clamping. A file dated in the future has a negative age and stays under any age limit, even 0, while a clear without the argument still removes it.

If the modification time can't be read, I treat the file as spared. The caller asked for old files only, and an unknown age doesn't show that a file is old. `fs::last_write_time` follows links, so a link is judged by its target's time and a dangling link stays whenever an age limit is given. The standard library has no portable call for a link's own time, and the cache probably never holds links in normal use, so I prefer a comment on this to platform code. The deletion itself still removes the link and not its target.

Take a cache with `a.mp3`, written 10 seconds ago, and `b.flac`, written 7200 seconds ago. Today a request with `min_age_secs` set to 3600 deletes both, because the argument is never read. With the new rules, the age of `a.mp3` is below 3600, so it stays, while 7200 is not below 3600, so `b.flac` goes and is the one file deleted. With `keep` set to `["/data/transcode-cache/b.flac"]` and no age, the result is reversed: `b.flac` stays and `a.mp3` goes. With both arguments together, nothing is deleted.

With neither argument, `kept_names` is empty and `min_age` has no value. `is_spared` then finds no name, returns false before it touches the file's timestamp, and the loop reaches `fs::remove` for the same entries as before. The check sits after the directory test, so sub-folders are skipped whatever the arguments say. Spared files never reach `fs::remove`, so they are not counted as deleted.

The age limit is a heuristic, not a lock. The input copy of a long conversion is written once at the start, so it grows old while the output is still being written, and a caller should choose a limit longer than the conversions it expects. The top comment speaks only of emptying the cache, so it should mention that files can be kept. A short comment beside `out_path` should say that the value can come back in `keep`, because that makes its file name something the clear relies on.

Tests should pin the no-argument clear first, with files of mixed ages all removed. Then they should cover a kept name, an age limit with timestamps set through `fs::last_write_time` well to either side of it, and both rules together. For the failures, a `keep` of `[""]`, one with a trailing slash and a non-numeric `min_age_secs` should each return an error and leave the files in place. A link whose target is missing is worth a case both with an age limit and without one, since its outcome differs between the two.

@@ -1,7 +1,8 @@
 /*
  * Answers three commands about conversion: transcode one buffer, report which ffmpeg is in use,
- * and empty the cache. All three work from env.paths. Converted output lands in the cache first
- * and, when a folder was asked for, is copied there from the cache.
+ * and empty the cache, all of it or all but the files that the caller wants kept. All three work
+ * from env.paths. Converted output lands in the cache first and, when a folder was asked for, is
+ * copied there from the cache.
  */
 #include "audio/audio_commands.h"
 
@@ -14,13 +15,25 @@
 #include "support/command_args.h"
 #include "support/text_checks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumaro::commands {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Which cached files a clear leaves in place. A file stays when either rule protects it; without
+// any rule none does.
+struct SpareRules {
+    std::vector<fs::path> kept_names;
+    std::optional<std::chrono::seconds> min_age;
+};
 
 // The first line of `-version`, when the output is non-empty UTF-8.
 Json version_line(const std::string& out) {
@@ -32,6 +45,47 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// Reads `keep` and `min_age_secs`, both optional.
+Result<SpareRules> read_spare_rules(CommandRequest& request) {
+    CommandArgs args(request);
+    auto keep = args.optional_text_list("keep");
+    if (!keep)
+        return std::move(keep).take_error();
+    auto min_age = args.optional_u32("min_age_secs");
+    if (!min_age)
+        return std::move(min_age).take_error();
+    SpareRules rules;
+    if (*keep) {
+        for (const std::string& path : **keep) {
+            // Only the name counts, so another spelling of the cache folder still matches.
+            fs::path name = fs::path(path).filename();
+            // Without a name the entry would silently protect nothing.
+            if (name.empty())
+                return args.invalid("keep", "expected the path of a file");
+            rules.kept_names.push_back(std::move(name));
+        }
+    }
+    if (*min_age)
+        rules.min_age = std::chrono::seconds(**min_age);
+    return rules;
+}
+
+// Whether the rules keep `file`, with its age measured at `now`.
+bool is_spared(const SpareRules& rules, const fs::path& file, fs::file_time_type now) {
+    const auto& names = rules.kept_names;
+    if (std::find(names.begin(), names.end(), file.filename()) != names.end())
+        return true;
+    if (!rules.min_age)
+        return false;
+    // A link is judged by its target's time. A file whose time can't be read isn't known to be
+    // old, so it stays.
+    std::error_code ec;
+    const auto written = fs::last_write_time(file, ec);
+    if (ec)
+        return true;
+    return now - written < *rules.min_age;
 }
 
 } // namespace
@@ -62,6 +116,7 @@
     if (!result)
         return std::move(result).take_error();
     Json out = Json::object();
+    // The page can hand this path back in the `keep` list of clear_transcode_cache.
     out["out_path"] = result->out_path;
     out["ext"] = result->ext;
     out["bytes"] = result->bytes;
@@ -97,7 +152,11 @@
     return out;
 }
 
-Reply clear_transcode_cache(CommandRequest&, CommandEnv& env) {
+Reply clear_transcode_cache(CommandRequest& request, CommandEnv& env) {
+    // Read before the folder is touched, so a bad argument deletes nothing.
+    const auto rules = read_spare_rules(request);
+    if (!rules)
+        return Result<SpareRules>(rules).take_error();
     auto dir = transcode_cache_dir(env.paths);
     if (!dir)
         return std::move(dir).take_error();
@@ -106,6 +165,8 @@
     // A folder that can't be listed counts as nothing deleted, not as an error.
     if (ec)
         return Json(0u);
+    // One moment for the whole sweep, so every file is held to the same limit.
+    const auto now = fs::file_time_type::clock::now();
     std::uint32_t count = 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec)
@@ -113,6 +174,8 @@
         // Deleted as a file: a sub-folder stays; a link goes without touching its target.
         std::error_code entry_ec;
         if (fs::is_directory(it->symlink_status(entry_ec)) || entry_ec)
+            continue;
+        if (is_spared(*rules, it->path(), now))
             continue;
         // The error code is the entry's own, so a file that can't be deleted is left uncounted and
         // the sweep goes on.
